The HTTP client's proxy test depends on the machine it runs on. If a proxy or no-proxy variable is already set, in either spelling, the read that should be refused by the test's own proxy can go elsewhere. The test also unsets HTTPS_PROXY and NO_PROXY at its end, so values that existed before are lost. Make that test and the refused-connection test ignore proxy variables they inherit, and put the previous values back afterwards. Also check that a NO_PROXY naming a different host does not exempt the server.

ProxiesComeFromTheEnvironment sets HTTPS_PROXY to a port that refuses connections, reads info.json, then sets NO_PROXY to 127.0.0.1 and reads it again. It expects the first read to fail and the second to succeed. That only works if the environment starts out without proxy variables, and nothing in the test ensures it. The starting environment is an input to this test, and a populated one is the case it mishandles.

Suppose the shell already exports NO_PROXY as 127.0.0.1, which is a common companion to a configured proxy. Under the present lines the first read is exempt straight away, reaches the fault server and gets the 200 reply with "{}", so ASSERT_FALSE(through_proxy) fails although the client is correct. Once inherited values are cleared, the same read goes to http://127.0.0.1:1, is refused, and the assertion holds.

The lower-case spellings matter as well. curl looks at https_proxy before HTTPS_PROXY, and at no_proxy before NO_PROXY, so an inherited lower-case value overrides what the test sets. all_proxy and ALL_PROXY are the fallback when no https variable exists, which would matter in a test that sets no proxy at all. I therefore clear six names. I leave http_proxy out because the client's endpoints are https only.

The end of the test has its own problem. The two unsetenv calls leave HTTPS_PROXY and NO_PROXY unset whatever they were before. With NO_PROXY inherited as 127.0.0.1, anything that runs later in the same process finds it missing. Saving each value as an optional string lets me distinguish a variable that was unset from one that was set to an empty string, and restore either state exactly.

I considered adding more unsetenv calls at the top and setenv calls at the bottom, but the restoring would then have to be placed before the ASSERT macros, which return early from the test body. A small scoped object does it in its destructor on every way out. Clearing the variables once for the whole test program would be shorter, but it would silently change the environment for other test files too, and this test would still have to clean up its own values. The object stays local to the tests whose meaning depends on the route a connection takes.

TransportFailuresCarryCurlsTextAndDetail is the other such test. Its comment says that it relies on nothing listening on port 1, so the refusal has to come from the endpoint itself. An inherited proxy would receive the connection instead, and if that proxy were a dead one on the loopback address, the test could probably pass for the wrong reason. One declaration at the top of the test rules that out. In both tests I declare the object first, so it is destroyed last: the client is gone before the old values return, and no thread of that client can be reading the environment while it is rewritten.

With a known starting state, one more case is worth pinning. The present test shows that NO_PROXY with the server's address exempts it, but a client that dropped the proxy whenever NO_PROXY had any value would pass too. So between the two existing reads I set NO_PROXY to other.example and read again. The server's host is 127.0.0.1, which does not match, so this read must still try the proxy and fail with text starting "Couldn't connect to server". Then NO_PROXY becomes 127.0.0.1 and the last read must succeed, as it does now. Keeping the exempt read last means that no direct connection exists while the proxied reads are being made.

The existing assertions all stay: through_proxy must fail with the same opening text, and exempt must succeed. The explicit unsetenv calls are no longer needed, because the destructor unsets a variable that was absent before and resets one that was present. The only new header is <optional>, since getenv, setenv and unsetenv come from stdlib.h, which is already included. What the tests should pin down is the same result with a clean environment and with one that already configures a proxy, plus an unchanged environment afterwards.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,37 @@
   }
   return values;
 }
+
+// Clears the proxy variables for one test and puts them back as they were when it goes, also when
+// an ASSERT leaves the test early. curl reads both spellings, the lower-case one first, so a value
+// inherited in either would override or join what the test sets. Declare it before the client, so
+// that the client's threads have ended when the old values return.
+class CleanProxyEnvironment {
+ public:
+  CleanProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanProxyEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+  CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(HttpClient, SendsTheSignedHeadersPlusUserAgentAndAcceptOnly) {
   auto& server = FaultServer::shared();
@@ -236,6 +268,8 @@
 }
 
 TEST(HttpClient, TransportFailuresCarryCurlsTextAndDetail) {
+  // The endpoint itself must refuse, not a proxy the machine has configured.
+  const CleanProxyEnvironment environment;
   Settings settings = FaultServer::shared().settings();
   // The test relies on nothing listening on port 1, so connecting is refused. curl's text is
   // followed by detail that names the address.
@@ -249,6 +283,7 @@
 }
 
 TEST(HttpClient, ProxiesComeFromTheEnvironment) {
+  const CleanProxyEnvironment environment;
   auto& server = FaultServer::shared();
   server.reset();
   server.route("/loaders/info.json", {FaultResponse::reply(200, {"{}"})});
@@ -257,13 +292,17 @@
   // A proxy that refuses connections: requests must try it, unless NO_PROXY exempts the host.
   ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
   auto through_proxy = get_object(*client, "info.json");
+  // A NO_PROXY that names another host exempts nothing here.
+  ::setenv("NO_PROXY", "other.example", 1);
+  auto other_exempt = get_object(*client, "info.json");
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   auto exempt = get_object(*client, "info.json");
-  ::unsetenv("HTTPS_PROXY");
-  ::unsetenv("NO_PROXY");
   ASSERT_FALSE(through_proxy);
   EXPECT_TRUE(through_proxy.error().starts_with("Couldn't connect to server"))
       << through_proxy.error();
+  ASSERT_FALSE(other_exempt);
+  EXPECT_TRUE(other_exempt.error().starts_with("Couldn't connect to server"))
+      << other_exempt.error();
   EXPECT_TRUE(exempt) << exempt.error();
 }
 
